The sample schema in the DeclaredNames tests has only two functions: F, which returns a list of an entity, and G, which returns plain REAL. Results that are nested aggregates, a defined type such as an enumeration, or an aggregate of a simple type are therefore untested. Please cover these three shapes, so that a change in how function results are resolved cannot break them unnoticed.

The sample declares two functions. F returns `LIST [1:?] OF Door`, and `pResultOf` is expected to give Door for it. G returns REAL and gives null, and so does Wall, which is not a function. These checks cover one level of aggregate around an entity and a bare simple type. The header of `DeclaredNames` promises more: the result is whatever the type ends with, and it is returned as an `ObjectBase`, so it can be a defined type as well as an entity.

That leaves room for mistakes that the present checks would accept. A lookup that strips a single `OF` still gives Door for F, but it would stop at the inner list when the result is a list of lists. A lookup that searches entities alone also passes, because no function in the sample returns a type. G shows that REAL by itself gives null, but it says nothing about REAL inside an aggregate, where the lookup has to get past the `OF` first and then find no object.

I add three functions to the sample and leave F as it is. F already combines a bracketed bound, a comment that holds a semicolon and an aggregate result, so changing its result type would mix separate concerns in one check. H returns `LIST [1:?] OF LIST [1:?] OF Door`, K returns `Wood` directly, and M returns `LIST [1:2] OF REAL`. Their bodies are short and fit their result types: H wraps a call of F in a list, K returns the Leaf of a Door, and M returns two numbers. The parameters of H are a Wall and a set of Gate, and that of K is a Door. If the lookup took a parameter type for the result, the comparison would therefore fail. The new functions add no attributes and no enumeration items, so the lookups of those names should not be affected.

With the present lines, `object("H")` cannot even be asked for, since the sample declares no H and the helper needs a declared name. With the new lines, `pResultOf(object("H"))` is expected to be `&object("Door")`, although two `OF` stand before the name. `pResultOf(object("K"))` is expected to be `&object("Wood")`, an enumeration. `pResultOf(object("M"))` is expected to be null, like G, because REAL is not an object of the schema.

I also ask for the result of Wood itself, which has to be null: being the result of K does not make a type a function. The current check on Wall covers this only for an entity. Each shape gets a test of its own, so that a failure names the shape that broke. The comment at the top of the test speaks of the entity that a function's header ends with, which is too narrow once K returns a type, so it should say object instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookups of DeclaredNames over a small schema: enumeration items found through their
- * type or on their own, the entities that declare an attribute name, and the entity that a
+ * type or on their own, the entities that declare an attribute name, and the object that a
  * function's header ends with.
  */
 #include "kivifc/Site/DeclaredNames.h"
@@ -41,7 +41,15 @@
         "ENTITY Wall;\n    Door : Gate;\nEND_ENTITY;\n"
         "FUNCTION F\n    (a : Wall; b : SET [1:(2)] OF Gate) (* ; *) :\n    LIST [1:?] OF Door;\n"
         "    RETURN([b[1]]);\nEND_FUNCTION;\n"
-        "FUNCTION G : REAL;\n    RETURN(1.0);\nEND_FUNCTION;\n"};
+        "FUNCTION G : REAL;\n    RETURN(1.0);\nEND_FUNCTION;\n"
+        // H returns an aggregate of aggregates, K a defined type on its own, and M an aggregate of a
+        // simple type.
+        "FUNCTION H\n    (a : Wall; b : SET [1:2] OF Gate) :\n"
+        "    LIST [1:?] OF LIST [1:?] OF Door;\n"
+        "    RETURN([F(a, b)]);\nEND_FUNCTION;\n"
+        "FUNCTION K\n    (a : Door) : Wood;\n    RETURN(a.Leaf);\nEND_FUNCTION;\n"
+        "FUNCTION M\n    (a : Wall) : LIST [1:2] OF REAL;\n"
+        "    RETURN([1.0, 2.0]);\nEND_FUNCTION;\n"};
 };
 
 TEST_F(DeclaredNamesTest, ItemsAreFoundInAnyLetterCase) {
@@ -74,6 +82,22 @@
     EXPECT_EQ(names().pResultOf(object("Wall")), nullptr);
 }
 
+TEST_F(DeclaredNamesTest, ResultOfNestedAggregatesIsTheInnermostObject) {
+    // H takes a Wall and Gates, so Door can only come from its result type.
+    EXPECT_EQ(names().pResultOf(object("H")), &object("Door"));
+}
+
+TEST_F(DeclaredNamesTest, ResultMayBeADefinedType) {
+    // Wood is an enumeration, so a lookup among the entities alone would miss it.
+    EXPECT_EQ(names().pResultOf(object("K")), &object("Wood"));
+    // Being the result of a function does not make Wood a function.
+    EXPECT_EQ(names().pResultOf(object("Wood")), nullptr);
+}
+
+TEST_F(DeclaredNamesTest, AggregateOfASimpleTypeEndsWithNoObject) {
+    EXPECT_EQ(names().pResultOf(object("M")), nullptr);
+}
+
 } // namespace
 
 } // namespace kiv::kivifc::site::test
